A message box opened through QnMessageBoxW appears wherever the system puts it, in the middle of the screen, even when the window it concerns sits in a far corner. On a large display the user has to hunt for the question. A box should open centred over its owner's top-level window. When the caller names no owner, it should open centred over the modal window it was opened from. It should stay inside that monitor's work area. Where there is no such window, or that window is hidden or minimised, the system's placement should remain. Answers must not change.

QnMessageBoxW hands the owner, the texts and the type to MessageBoxExW, and nothing here has a say in where the box lands. The system uses the owner for modality, not for placement: it centres the box on the monitor. With a small dialog near the edge of a wide display, the question appears far from the thing it asks about. That is the gap I want to close.

The file already has the right moment to act. OpenBox installs a WH_CBT hook for the thread, and ActivationHook uses HCBT_ACTIVATE to store the box's window in t_box->frame->dialog. At that notification the window exists and has its final size, since the system has already laid out the text and buttons, and it is normally not on the screen yet. A move made there should therefore be invisible to the user, whereas a move from the timer would make the box jump after it is shown.

The hook's condition also gives me the "once" that I need. It only enters when frame->dialog is still null, and it fills that field at once. If the user drags the box away, switches to another application and comes back, the second activation fails the condition and the box stays where the user left it. I set the field before moving the window, so an activation that arrived during the move could not start a second one.

The next question is which window to centre over. Asking the box for its GW_OWNER in the hook would be the shortest route, but it gives nothing when the caller passes a null owner. That case matters, because the framework's own RunMessageBox takes no owner at all, so ownerless boxes are a normal thing in this program. For them the modal stack has a good answer: the frame on top when the box is requested is the dialog or box it was opened from, and ModalFrame carries that window in dialog.

That answer is only correct before the new box goes onto the stack. Once ModalFrameScope has run, TopModalFrame would return the box's own frame, whose dialog is still null. So AnchorOf has to be called just ahead of onStack, and its result has to travel to the hook. OpenBox is the natural carrier, because the hook already reaches everything through t_box, and nested boxes each keep their own anchor that way. The constructor takes a second argument, so explicit no longer serves a purpose there.

An owner may be a child window, for instance a property page or a control. Centring over a small control would look arbitrary, and the system itself treats the top-level window as the owner. I pass the handle through GetAncestor with GA_ROOT, for the given owner and for the window from the stack alike. An invalid handle gives null there, and null simply means that the box is not moved.

Some anchors are useless even though they exist. A minimised window reports a rectangle far outside the visible desktop, and a hidden one marks a spot that means nothing to the user. CentreOver returns early for both, and also when a rectangle or the monitor's data cannot be read, so the system's placement remains in those cases. I make these checks in the hook and not when the anchor is chosen, because that is when the position is used.

Plain centring is not enough near the edges. A dialog half off the screen would pull the box and its buttons off with it, so the result is limited to rcWork of the monitor nearest to the anchor. I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which is what happens when a very long text makes the box larger than the work area. Taking the minimum first and the maximum last lets the left or top edge win, so the caption stays reachable.

Take a work area of 1920 by 1040 starting at zero, a box of 400 by 200, and an owner spanning 100 to 900 horizontally and 100 to 700 vertically. Today the system's centring puts the left edge at about 760. With the new placement, x is 100 plus half of 800 minus 400, which is 300, and y is 100 plus half of 600 minus 200, also 300. If the owner spans 1700 to 2100 instead, the middle gives 1700, the limit is 1920 minus 400, and the box opens at 1520.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the activation in progress is left to the system. The call to MessageBoxExW keeps its arguments, so the owner, modality and the returned answer are unaffected. In particular, I do not pass the anchor as an owner for an ownerless box, since that would disable a window that the caller did not ask to have disabled.

A test should pin down the position with a real box: one with a visible owner, one with a child control as owner, one without an owner above a modal dialog, and one whose owner hangs over the edge of the work area. A minimised owner should leave the box where the system puts it. Monitors with different scaling still have to be checked by hand, because a box that crosses from one to the other may be resized by the system after the move.

@@ -2,7 +2,9 @@
 // loop; the runtime puts it on the modal stack for the screen, learns its
 // window as it is activated, and gives the screen a turn now and then (a thread
 // timer), so that a scripted screen can read and answer a real box. On a
-// virtual clock the same turn fires the framework's due timers.
+// virtual clock the same turn fires the framework's due timers. The system puts
+// a box in the middle of the screen; as its window is learnt, it is moved over
+// the window it belongs to.
 #include "../../clock.h"
 #include "../../screen.h"
 #include "native_runtime.h"
@@ -10,6 +12,8 @@
 #include "native_unmapped.h"
 #include "platform/base/text.h"
 #include "platform/trace/trace.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -21,11 +25,11 @@
 LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam);
 void CALLBACK ScreenTurn(HWND, UINT, UINT_PTR, DWORD);
 
-// While a box is open: the hook that learns its window and the screen's
-// turns, both gone with the box.
+// While a box is open: the hook that learns its window and moves it over
+// `anchor` (may be null), and the screen's turns, both gone with the box.
 struct OpenBox {
-    explicit OpenBox(ModalFrame& box)
-        : frame(&box),
+    OpenBox(ModalFrame& box, HWND over)
+        : frame(&box), anchor(over),
           activationHook(SetWindowsHookExW(WH_CBT, &ActivationHook, nullptr, GetCurrentThreadId())),
           turns(SetTimer(nullptr, 0, kScreenTurnMs, &ScreenTurn)), outer(t_box) {
         t_box = this;
@@ -41,15 +45,57 @@
     OpenBox& operator=(const OpenBox&) = delete;
 
     ModalFrame* frame;
+    HWND anchor; // the top-level window the box is centred over
     HHOOK activationHook;
     UINT_PTR turns;
     OpenBox* outer;
 };
 
+// The top-level window a new box belongs to: its owner's, or, without an
+// owner, that of the modal frame it is opened from. Null when there is none.
+// To be asked before the box's own frame is on the modal stack.
+HWND AnchorOf(HWND owner) {
+    if (!owner) {
+        if (const ModalFrame* from = TopModalFrame())
+            owner = from->dialog;
+    }
+    return owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+}
+
+// Where, along one axis, a box of `size` begins to be in the middle of
+// start..end and still inside low..high. A box too large for low..high begins
+// at `low`, so that its caption stays in reach.
+LONG CentredStart(LONG start, LONG end, LONG size, LONG low, LONG high) {
+    const LONG middle = start + (end - start - size) / 2;
+    return std::max(low, std::min(middle, high - size));
+}
+
+// Moves the box over the middle of `anchor`, inside the work area of the
+// anchor's monitor. Over a window nobody sees, it stays where the system put it.
+void CentreOver(HWND box, HWND anchor) {
+    if (!anchor || !IsWindowVisible(anchor) || IsIconic(anchor))
+        return;
+    RECT over{};
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(anchor, &over) || !GetWindowRect(box, &bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(over.left, over.right, bounds.right - bounds.left, work.left,
+                                work.right);
+    const LONG y = CentredStart(over.top, over.bottom, bounds.bottom - bounds.top, work.top,
+                                work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && t_box && !t_box->frame->dialog &&
-        HasClass(reinterpret_cast<HWND>(wParam), L"#32770"))
+        HasClass(reinterpret_cast<HWND>(wParam), L"#32770")) {
         t_box->frame->dialog = reinterpret_cast<HWND>(wParam);
+        CentreOver(t_box->frame->dialog, t_box->anchor); // once; later the user may move it
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -79,6 +125,7 @@
     frame.box.text = text ? text : L"";
     frame.box.caption = caption ? caption : L"Error";
     frame.box.type = type;
+    const HWND anchor = AnchorOf(owner); // while the frame below is still the top one
     ModalFrameScope onStack(frame);
     QNTRACE("message box shown: \"%s\" \"%s\" (type 0x%X)", Utf8FromWide(frame.box.caption).c_str(),
             Utf8FromWide(frame.box.text).c_str(), type);
@@ -86,7 +133,7 @@
 
     int answer = 0;
     {
-        OpenBox open(frame);
+        OpenBox open(frame, anchor);
         ActivationScope visualStyles; // the box's buttons are the common controls' own
         answer = MessageBoxExW(owner, frame.box.text.c_str(), frame.box.caption.c_str(), type, 0);
     }
